Script commands repeat the same argument rules. transcript, keep-pitch, stop-after and record-in-gap all take on or off, but the accepted words and the error text are written out separately in several places. The four gap commands also share one chain of conditional expressions that is hard to follow, and the 24-hour limit of wait and sleep is typed twice. Please state the on/off rule and the time limit once each, and make the gap commands readable one by one. Scripts must notice no difference: accepted values, error texts and effects stay the same.

The on/off rule is currently spread over RunSetting. transcript and keep-pitch each compare line.w[1] with "on" and "off", write their own message, and then compare line.w[1] with "on" again to get the value for the engine. stop-after and record-in-gap run the same comparison inside the expression that sets ok, take their message from another expression, and convert the word in two further if statements. The rule is simple, but it has three validity tests, three message texts and four conversions.

The practical risk is drift. If somebody changes the accepted words or the wording in one place, the other commands keep the old behaviour and nothing in the compiler objects. The separation of checking from converting adds to this, because a word that passes the check but is not "on" silently counts as off. Keeping check and conversion together removes that possibility.

The gap block is the harder part to read. One conditional expression selects the parser, a second one selects the message with the same command tests in the same order, and two if statements then store the value for the on/off commands. To see what stop-after does, a reader has to pass through all three stages and discard the parts for gap and pause-after. The existing comment has to explain that two commands write into gaps while parsing and the other two only later, which is a sign that the structure does not speak for itself.

I want a small file-local function, ParseOnOff, that takes the command name, the text, a bool to fill and the error string. It writes command + " takes on or off" on failure and stores the value on success. The transcript and keep-pitch messages already begin with their own command names, so building the text from command gives the same characters as the literals do now.

ParseOnOff sets the error itself, whereas ParseInt only reports failure and leaves the message to its caller. I accept that difference because the on/off message depends on nothing but the command name, and returning only a bool would leave the same message at every call. A new member on Line would also fit, but Line is declared in the class header, and a detail used only by this implementation does not justify touching that. The function therefore takes plain strings and needs no knowledge of Line.

For the gap commands I prefer one branch per argument form. gap calls ParseGap and reports its two ranges, pause-after calls ParsePauseAfter and reports its single range, and the remaining branch covers stop-after and record-in-gap. That last branch picks the field by pointer, &gaps.stopAfterSentence or &gaps.recordInGap, and hands it to ParseOnOff, so the value is stored where it is parsed. A table of commands and parsers would be heavier than four commands deserve, since the parsers and messages have different shapes.

Take "stop-after on". At present ok becomes true through the on/off comparison, the error block is skipped, and gaps.stopAfterSentence is set to true before e.SetGaps(gaps). With the new structure the last branch points field at gaps.stopAfterSentence, ParseOnOff stores true there, and the same SetGaps call follows. The other fields of gaps still come from e.Gaps(), so only the named one differs.

Now take "record-in-gap yes". Today ok is false and the error reads "record-in-gap takes on or off", after which the function returns false without calling SetGaps. Under the new code ParseOnOff writes the identical text, returns false, and the branch returns false before SetGaps as well. "keep-pitch yes" behaves alike: the text is "keep-pitch takes on or off" and SetKeepPitch is not reached. Uppercase "ON" is refused before and after, because the comparison remains exact.

A failing parse must not leave a half-changed setting behind. ParseOnOff assigns its output only after the text has been accepted, and in the gap block the output lies in gaps, a local copy that is passed on only on success. ParseGap and ParsePauseAfter probably may write to that copy before failing, but this is harmless for the same reason, and they are called with the same arguments as now.

The duration limit is the same kind of repetition on a smaller scale. wait and sleep both pass 24L * 3600 * 1000 to line.Number as the maximum, and the comment beside wait works out the product as 86,400,000 ms. A constant, kMaxWaitMs, can carry the expression and that explanation, and both commands can refer to it. "sleep 86400000" is still inside the range and "sleep 86400001" is still refused, since the value and the lower bound of 0 are unchanged. The constant stays a long, matching the type of the expression it replaces. I do not merge the two commands themselves: wait goes through WaitSound while sleep always uses the wall clock, and that distinction deserves to remain visible.

The comments need attention along with the code. The one about ParseGap and ParsePauseAfter stops being true once stop-after and record-in-gap also write into gaps as they parse, so it has to describe the new arrangement. The comment at wait should keep the contrast with sleep but leave the arithmetic to the constant. No header has to change, and the walkthrough tests and the fuzz target, which enter through RunScript and RunLine, keep the same interface.

A test should pin the visible contract through RunLine. For each of the four on/off commands it can pass a wrong word and compare the complete message, then pass "on" and "off" and look at the engine's TranscriptSplit, KeepPitch or Gaps. It is also worth checking that setting stop-after leaves recordInGap alone, and the reverse, because choosing the wrong field is the most likely slip in the new branch. For gap and pause-after, a bad value should still produce the message with its ranges and leave the engine's gap settings as they were.

@@ -19,6 +19,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time wait and sleep take: 24 hours, which is 86,400,000 ms.
+constexpr long kMaxWaitMs = 24L * 3600 * 1000;
+
+// Parses the argument of a command that takes exactly "on" or "off"; on any other text *error gets
+// the command's message and *on is left as it was.
+bool ParseOnOff(const std::string& command, const std::string& text, bool* on,
+                std::string* error) {
+  if (text != "on" && text != "off") {
+    *error = command + " takes on or off";
+    return false;
+  }
+  *on = text == "on";
+  return true;
+}
 
 // Parses base-10 text that is wholly a number in min..max; empty text or any trailing character
 // (such as "12x") fails, and on failure *value is left as it was.
@@ -290,11 +305,9 @@
   Engine& e = engine;
   if (command == "transcript") {
     if (!line.Args(1)) return false;
-    if (line.w[1] != "on" && line.w[1] != "off") {
-      *line.error = "transcript takes on or off";
-      return false;
-    }
-    e.SetTranscriptSplit(line.w[1] == "on");
+    bool on = false;
+    if (!ParseOnOff(command, line.w[1], &on, line.error)) return false;
+    e.SetTranscriptSplit(on);
     return true;
   }
   if (command == "gap" || command == "pause-after" || command == "stop-after" ||
@@ -302,32 +315,32 @@
     if (!line.Args(1)) return false;
     // Starts from the current gap settings so that only the named field changes.
     GapSettings gaps = e.Gaps();
-    // ParseGap and ParsePauseAfter write into gaps as they parse; stop-after and record-in-gap are
-    // only checked here and stored below.
-    const bool ok = command == "gap"           ? ParseGap(line.w[1], &gaps)
-                    : command == "pause-after" ? ParsePauseAfter(line.w[1], &gaps)
-                                               : (line.w[1] == "on" || line.w[1] == "off");
-    if (!ok) {
-      *line.error = command == "gap" ? "gap takes off, SECONDS (" + kGapSecondsRange.Text() +
-                                           ") or FACTORx (" + kGapFactorRange.Text("x") + ")"
-                    : command == "pause-after" ? "pause-after takes off or SECONDS (" +
-                                                     kPauseAfterSecondsRange.Text() + ")"
-                                               : command + " takes on or off";
-      return false;
-    }
-    if (command == "stop-after") gaps.stopAfterSentence = line.w[1] == "on";
-    if (command == "record-in-gap") gaps.recordInGap = line.w[1] == "on";
+    // Each branch parses straight into gaps, a copy that is dropped when the argument is bad.
+    if (command == "gap") {
+      if (!ParseGap(line.w[1], &gaps)) {
+        *line.error = "gap takes off, SECONDS (" + kGapSecondsRange.Text() + ") or FACTORx (" +
+                      kGapFactorRange.Text("x") + ")";
+        return false;
+      }
+    } else if (command == "pause-after") {
+      if (!ParsePauseAfter(line.w[1], &gaps)) {
+        *line.error = "pause-after takes off or SECONDS (" + kPauseAfterSecondsRange.Text() + ")";
+        return false;
+      }
+    } else {
+      // stop-after and record-in-gap differ only in the field they set.
+      bool* field = command == "stop-after" ? &gaps.stopAfterSentence : &gaps.recordInGap;
+      if (!ParseOnOff(command, line.w[1], field, line.error)) return false;
+    }
     // Applied without waiting for the engine to serve it.
     e.SetGaps(gaps);
     return true;
   }
   if (command == "keep-pitch") {
     if (!line.Args(1)) return false;
-    if (line.w[1] != "on" && line.w[1] != "off") {
-      *line.error = "keep-pitch takes on or off";
-      return false;
-    }
-    e.SetKeepPitch(line.w[1] == "on");
+    bool on = false;
+    if (!ParseOnOff(command, line.w[1], &on, line.error)) return false;
+    e.SetKeepPitch(on);
     // Unlike the gap settings, this waits until the speed request has been served.
     return AwaitServed(ENG_SPEED_REQ, line.error);
   }
@@ -396,9 +409,8 @@
 std::optional<bool> ScriptRunner::RunWait(Line& line, bool* quit) {
   const std::string& command = line.command;
   if (command == "wait") {
-    // Up to 24 × 3600 × 1000 = 86,400,000 ms. wait passes sound time where it can, while sleep
-    // below always waits on the wall clock.
-    if (!line.Args(1) || !line.Number(1, 0, 24L * 3600 * 1000)) return false;
+    // wait passes sound time where it can, while sleep below always waits on the wall clock.
+    if (!line.Args(1) || !line.Number(1, 0, kMaxWaitMs)) return false;
     return WaitSound(line.value, line.error);
   }
   if (command == "wait-mode") {
@@ -406,7 +418,7 @@
     return WaitMode(line.w[1], line.error);
   }
   if (command == "sleep") {
-    if (!line.Args(1) || !line.Number(1, 0, 24L * 3600 * 1000)) return false;
+    if (!line.Args(1) || !line.Number(1, 0, kMaxWaitMs)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(line.value));
     return true;
   }
